A PAC script's time limit is checked while the engine executes instructions, not while a native waits for the host. A script that calls dnsResolve, dnsResolveEx, myIpAddress or myIpAddressEx many times against a slow network runs few instructions, so it can hold its thread far beyond the limit and still return an answer.

Once an operation's limit has passed, no further name lookup or local-address probe should start. An operation stopped for time should report the time-limit error even if the script catches the exception and returns normally. This applies to loading a script and to finding a proxy.

The only thing that enforces the limit on running script code is quellor_pac_exec_timeout. Its comment says that the executor consults it every few hundred thousand instructions, and the regular-expression matcher every 4096 steps. Both are measures of work done by the engine. A native that sits in resolve_host or probe_local_address does no such work, so the seconds spent there only matter if the script later executes enough instructions to reach the hook.

Take the default limit of 10 seconds and a script that loops over 100 names, where each lookup takes 2 seconds to fail. The loop costs a small number of instructions per name, probably a few thousand in total, so the hook is most likely not consulted at all. Today resolve goes straight to state.resolve_host for each name, the loop takes about 200 seconds, and find_proxy returns whatever string the script produces. The worker creates its engine with the default options, so this is the limit that it gets.

The natural place for a check is directly before the blocking call, in resolve and probe. With it, the same loop starts lookups at roughly 0, 2, 4, 6 and 8 seconds, and the sixth attempt finds the deadline passed and never reaches the resolver. The operation ends after about 10 seconds. The overrun is then bounded by the call that is already in progress when the deadline passes, because a synchronous host function cannot be abandoned halfway.

I considered checking in native_entry before every Body instead. That would also make alert fail once the limit has passed, and it would refuse dnsResolve for an IP literal, although neither waits for the network. Checking in resolve and probe keeps the literal path free of the clock. It also covers myIpAddressEx between its two families: if the IPv4 probe uses up the remaining time, the IPv6 probe does not start.

The test itself is the same as the hook's: is a deadline armed, has it passed, and if so set interrupted. I do not want two versions of that comparison, so it becomes a member of PacEngineState, out_of_time, which the hook calls as well. The hook keeps its null check on udata and still answers 1 or 0 under the same conditions. Without an armed deadline the member returns false, so nothing is refused outside an operation.

Refusing the lookup is not enough, because resolve would return an empty vector and the script would see an ordinary failed lookup. The bodies return a NativeResult and have no way to signal an error, so native_entry has to look at state.interrupted after Body returns and raise an error in place of the result. Returning DUK_RET_RANGE_ERROR suits this: it matches the RangeError that the hook causes, it follows how register_native_body already reports failure, and it is a plain return. The NativeResult is therefore destroyed normally, and Duktape throws only after the function has been left, which respects the rule about longjmp and destructors.

A single error thrown from a native can be caught, unlike the hook's, which is raised again in every catch block. Consider a function that has already used up its time and then runs dnsResolve(host) in a try block whose catch returns "DIRECT". The error is swallowed, and too few instructions may follow for the hook to be consulted. call_two_body then succeeds, and without another check find_proxy would hand out "DIRECT". So find_proxy has to test state.interrupted after a successful call, and before is_plain_string, since a stopped script that returns undefined should also be reported as TimeLimit and not as NonStringResult.

load_script needs the same test after a successful evaluation, because top-level code can also catch the error. Both tests have one further effect. If the hook stops a toString while a native converts its argument, and the script still finishes, the operation now reports the time limit as well. That is the right outcome, since interrupted means that the limit has already cut script code short.

Scripts within their limit see no difference apart from one clock reading per lookup or probe, which is negligible beside the network call. A script whose only lookup overruns and which then returns at once still delivers its answer, because nothing new is started after the deadline. I keep it that way deliberately: the answer is already there, and discarding it would save no time. The comment on interrupted names only the hook as its source, so it has to change too.

Tests should use a fake resolver that sleeps and counts its calls, with a short limit. One case loops over many names and expects TimeLimit along with a call count well below the number of names. A second wraps the lookup in try and catch, returns a string, and still expects TimeLimit, once through find_proxy and once through load_script. A third does the same with a slow address probe. The last should confirm that the engine answers normally on the next call, since Deadline clears interrupted when an operation begins.

@@ -38,7 +38,8 @@
   // Set just before an evaluation or a call, cleared when the operation ends.
   std::optional<Clock::time_point> deadline;
   std::optional<IpAddress> my_ip_override;
-  // Set by the timeout hook when it stops the script.
+  // Set by out_of_time when the limit stops the script; the operation then reports the time limit
+  // whatever the script makes of the error.
   bool interrupted = false;
   // Bytes the heap holds, block headers included.
   std::size_t allocated = 0;
@@ -46,6 +47,16 @@
   PacLocalAddressProbe probe_local_address;
   std::function<void(std::string_view)> alert;
   duk_context* ctx = nullptr;
+
+  // Whether the running operation has used up its time; records that in `interrupted`. Always
+  // false outside an operation.
+  bool out_of_time() {
+    if (!deadline || Clock::now() < *deadline) {
+      return false;
+    }
+    interrupted = true;
+    return true;
+  }
 };
 
 }  // namespace quellor
@@ -54,17 +65,11 @@
 // regular-expression matcher every 4096 steps (engine.cmake adds that check). Once the deadline
 // has passed it keeps answering true until the operation ends and clears the deadline, so the
 // RangeError it causes is raised again in every catch and finally block: script code cannot
-// swallow it.
+// swallow it. Waiting for the host inside a native executes no instructions, so the natives check
+// the deadline themselves before each lookup and probe.
 extern "C" duk_bool_t quellor_pac_exec_timeout(void* udata) {
   auto* state = static_cast<quellor::PacEngineState*>(udata);
-  if (state == nullptr || !state->deadline) {
-    return 0;
-  }
-  if (quellor::Clock::now() >= *state->deadline) {
-    state->interrupted = true;
-    return 1;
-  }
-  return 0;
+  return state != nullptr && state->out_of_time() ? 1 : 0;
 }
 
 namespace quellor {
@@ -342,10 +347,14 @@
   return {NativeResult::Kind::Text, std::move(text)};
 }
 
-// An IP literal answers itself; anything else goes to the resolver.
+// An IP literal answers itself; anything else goes to the resolver. Once the time is up no lookup
+// starts; native_entry then throws, so the script never sees the empty answer.
 std::vector<IpAddress> resolve(PacEngineState& state, const std::string& host) {
   if (const std::optional<IpAddress> literal = parse_ip_address(host)) {
     return {*literal};
+  }
+  if (state.out_of_time()) {
+    return {};
   }
   try {
     return state.resolve_host(host);
@@ -354,7 +363,11 @@
   }
 }
 
+// Like resolve, starts nothing once the time is up.
 std::optional<IpAddress> probe(PacEngineState& state, IpAddress::Family family) {
+  if (state.out_of_time()) {
+    return std::nullopt;
+  }
   try {
     return state.probe_local_address(family);
   } catch (...) {
@@ -475,11 +488,17 @@
   try {
     duk_memory_functions functions;
     duk_get_memory_functions(ctx, &functions);
+    PacEngineState& state = state_of(functions.udata);
     NativeResult result;
     try {
-      result = Body(ctx, state_of(functions.udata));
+      result = Body(ctx, state);
     } catch (...) {
       result = NativeResult{Fallback, {}};
+    }
+    // Out of time: the result may stand for a lookup that never started. The script can catch
+    // this error, but the operation still reports the time limit.
+    if (state.interrupted) {
+      return DUK_RET_RANGE_ERROR;
     }
     failed = !push_result(ctx, result);
   } catch (...) {
@@ -634,6 +653,10 @@
   if (duk_safe_call(ctx, evaluate_body, const_cast<Script*>(&script), 0, 1) != DUK_EXEC_SUCCESS) {
     return common::fail(convert_exception(ctx, state, distinguish_syntax));
   }
+  // The script may have caught the error a native threw when the time was up.
+  if (state.interrupted) {
+    return common::fail(PacEngineError::time_limit());
+  }
   return {};
 }
 
@@ -675,6 +698,10 @@
   if (duk_safe_call(ctx, call_two_body, nullptr, 3, 1) != DUK_EXEC_SUCCESS) {
     return common::fail(convert_exception(ctx, state, false));
   }
+  // As in load_script: a caught time-limit error does not make the result count.
+  if (state.interrupted) {
+    return common::fail(PacEngineError::time_limit());
+  }
   if (!is_plain_string(ctx, -1)) {
     return common::fail(PacEngineError::non_string_result(name));
   }
